RunProgram can start a program only when the caller knows which folder it lies in. A plain name such as "sort" is looked for in the working folder and nowhere else, so an installed tool is refused as "File not found" although the system has it. When the working folder has nothing of that name, the PATH should be searched, using the PATH from the limits' environment if one is given there. Only absolute PATH entries should count. Files in the working folder keep precedence, paths with a folder part behave as before, and a name found nowhere gets the refusal it gets today.

RunProgram builds a QFileInfo from the path and, if that path is relative and a working folder is given, resolves it against the working folder. That is the only place it looks. For a relative path like "scripts/run.sh" this is right, because the program will run in that folder. For a name without any folder part it is too narrow, since such a name usually means an installed program, and callers have to work out its location themselves.

Take RunProgram("sort", "/work") with sort installed as /usr/bin/sort and nothing of that name in /work. At present info becomes "/work/sort", which does not exist. LaunchRefusal sees that its folder /work does exist, so it returns FileNotFound. The message is misleading, because the file is available and only the lookup is limited. With a PATH of "/usr/bin:/bin", the new lookup first tries "/work/sort", finds nothing, searches the two folders and sets info to "/usr/bin/sort". The checks in LaunchRefusal then run on that file.

I want the resolution in one function, ResolveProgram, which returns the QFileInfo that RunProgram passes on. LaunchRefusal already explains why a given file cannot be started, and it should keep that single job. If the search went into LaunchRefusal, that function would have to alter the file it judges. With the resolution done beforehand, every file goes through the same checks, whichever way it was found. A found program that is executable but not readable, for instance, still ends in AccessError.

The search has to be a fallback and not the first step. Someone who passes "convert.sh" and has that script in the working folder must keep getting that script, even if the PATH has another one. So ResolveProgram returns at once when the file in the working folder exists. This also covers a document or a subfolder of the same name: it exists, it is refused with NotAProgram today, and it stays refused. Searching further in that case would turn a clear refusal into a start of some other file, which I consider worse than the refusal.

Only a bare name may trigger the search. IsBareName compares the path with its own file name, so "tools/sort" and "./sort" do not qualify, and neither does an absolute path. The empty path needs an explicit test, because its file name is empty too and the comparison alone would accept it. The callers I know of in the converter and in the launch tests mostly build full paths from a work folder or a temporary folder, so they do not reach the search.

Which PATH to use matters as well. The limits carry NAME=value pairs that are added to the started program's environment, and a caller who sets PATH there expects the program to be found by the same value. SearchFolders therefore starts from this program's PATH and lets a PATH pair from the limits replace it. If several such pairs are given, the last one counts. That is probably how the started process's environment treats repeated names too, though this is worth checking where the pairs are applied.

Relative and empty entries in a PATH are a trap. QStandardPaths::findExecutable resolves relative folders against the current folder, whereas this launcher deliberately resolves relative paths against the working folder. Rather than give such entries a third meaning, SearchFolders keeps only absolute ones, and an empty entry drops out by the same test. With "PATH=/opt/tools:bin" in the limits' environment, only /opt/tools is searched.

That filter creates one further case. Qt documents that findExecutable falls back to the system paths when it gets an empty list. A caller who passes "PATH=" or a PATH of relative entries alone would then unexpectedly get a program from this program's own PATH. ResolveProgram therefore skips the call when no folder is left. I prefer findExecutable to a loop of my own because it already checks that a candidate is a file and executable, and it knows the platform's rules for program suffixes. The consequence is that a script without the execute permission is found in the working folder but not through the PATH, which matches what a shell does.

When the search finds nothing, info keeps its place in the working folder. The refusals then come out as they do now: FileNotFound if the working folder exists and PathNotFound if it does not. A missing working folder is refused even when the search succeeds, because LaunchRefusal tests workingFolder after the existence of the file. The comments in LaunchRefusal on missing files and on scripts should mention the search, since a reader would otherwise assume that only one folder was tried.

A test should place a small executable script in one temporary folder, name that folder in a PATH pair in the limits, and run the script by bare name from a second, empty folder. Placing a different script of the same name in the second folder should then make that one run. Further cases are a bare name found nowhere, which must give FileNotFound, a path with a folder part, which must not be searched for, and an empty PATH pair with the name of a common system tool, which must give FileNotFound as well.

@@ -1,13 +1,17 @@
 /*
  * Starts a program or script as a confined process and polls it until it ends, an abort request or
- * the deadline stops it, or it never starts. LaunchRefusal checks the path, the working folder and
- * the kind of file first, so each refusal maps to one of the fixed failure records with its error
+ * the deadline stops it, or it never starts. ResolveProgram finds the file first, in the working
+ * folder or, for a bare name, on the PATH. LaunchRefusal then checks the path, the working folder and
+ * the kind of file, so each refusal maps to one of the fixed failure records with its error
  * number. Between polls, the optional whileRunning callback runs.
  */
 #include "core/convert/shell_launch.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -29,18 +33,64 @@
     return suffix == QLatin1String("bat") || suffix == QLatin1String("cmd") || suffix == QLatin1String("sh");
 }
 
+// True for a name alone, like "sort": no folder stands before it, not even "./".
+bool IsBareName(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).fileName() == path;
+}
+
+// The folders of the PATH the program will run with: the one in `environment`, or else this program's.
+QStringList SearchFolders(const QStringList &environment)
+{
+    const QString prefix = QStringLiteral("PATH=");
+    QString searchPath = qEnvironmentVariable("PATH");
+    // The last of several PATH pairs counts.
+    for (const QString &pair : environment) {
+        if (pair.startsWith(prefix))
+            searchPath = pair.mid(prefix.size());
+    }
+    // Relative and empty entries are left out: they would depend on the current folder.
+    QStringList folders;
+    const QStringList entries = searchPath.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(entry);
+    }
+    return folders;
+}
+
+// The file that `path` names, whether it exists or not.
+QFileInfo ResolveProgram(const QString &path, const QString &workingFolder, const QStringList &environment)
+{
+    QFileInfo info(path);
+    // A relative path is resolved against the working folder the program will run in, not against
+    // the current folder.
+    if (info.isRelative() && !workingFolder.isEmpty())
+        info.setFile(QDir(workingFolder).absoluteFilePath(path));
+    if (info.exists() || !IsBareName(path))
+        return info;
+    // An empty list must not reach findExecutable, which would search the system's paths instead.
+    const QStringList folders = SearchFolders(environment);
+    const QString found = folders.isEmpty() ? QString() : QStandardPaths::findExecutable(path, folders);
+    if (!found.isEmpty())
+        info.setFile(found);
+    return info;
+}
+
 // Why the program at `path` cannot be started, or nothing when it can.
 std::optional<FailureRecord> LaunchRefusal(const QString &path, const QFileInfo &info,
                                            const QString &workingFolder)
 {
     // An empty path, or a missing file in a folder that does not exist, gives PathNotFound. A
-    // missing file in a folder that exists gives FileNotFound.
+    // missing file in a folder that exists gives FileNotFound. A bare name that the PATH does not
+    // have either counts as missing from the working folder.
     if (path.isEmpty() || !info.exists())
         return info.absoluteDir().exists() && !path.isEmpty() ? FileNotFound : PathNotFound;
     if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir())
         return PathNotFound;
     // Scripts need not be executable because they are run through the shell; any other file must
-    // be, and a folder never qualifies.
+    // be, and a folder never qualifies. The search of the PATH finds only executable files, scripts
+    // included.
     if (info.isDir() || (!IsScript(info) && !info.isExecutable()))
         return NotAProgram;
     if (!info.isReadable())
@@ -53,11 +103,7 @@
 ProgramRun RunProgram(const QString &path, const QString &workingFolder, const ProgramLimits &limits)
 {
     ProgramRun run;
-    QFileInfo info(path);
-    // A relative path is resolved against the working folder the program will run in, not against
-    // the current folder.
-    if (info.isRelative() && !workingFolder.isEmpty())
-        info.setFile(QDir(workingFolder).absoluteFilePath(path));
+    const QFileInfo info = ResolveProgram(path, workingFolder, limits.environment);
     if ((run.launchFailure = LaunchRefusal(path, info, workingFolder)))
         return run;
     ConfinedProcess process;
